F12 should close the custom report dialog whatever control has the focus. While the sort list or a date calendar is dropped down, the key does nothing. Make it cancel the dialog in those cases too, leaving no drop-down behind. F12 in a message box above the dialog must still not cancel it.

The application-wide filter decides whether a key press is the dialog's business with `widget != this && !isAncestorOf(widget)`. `QWidget::isAncestorOf` only answers true inside one window: it climbs the parents and gives up at the first widget that is itself a window. The drop-down list of a `QComboBox` and the calendar of a `QDateEdit` are `Qt::Popup` windows, although their parent chain leads back to the dialog. While one is open, Qt delivers keys to it, so the filter treats F12 as foreign and passes it on to the default handling.

I want a test that climbs the same chain but continues through popup windows. Simply dropping the window check would be wrong, because a message box may have the dialog as its parent, and F12 there must not cancel the dialog underneath. Checking `windowType()` separates the two: a popup is an extension of a control, while any other window ends the climb. Asking only whether some popup is active would be looser, since that popup need not belong to this dialog. The comparison with the dialog has to come before the window check, because the dialog is a window too.

Take F12 with the focus in the open list of `m_sortBox`. Today `isAncestorOf` returns false, and the dialog stays open. With the new test the climb goes from the list view through its popup container to the combo box and then the dialog, so the key is consumed and `reject()` runs. With F12 in a message box parented to the dialog, both the old and the new test answer false.

A popup is a separate window, so I do not rely on it disappearing when the dialog hides. I close the active popups before `reject()`, in a loop because a calendar can have a menu of its own open, and I stop if one refuses to close. Shift+F12 and Ctrl+F12 still fall through, as the modifier check stays. A test should open the sort list, send F12 to its view, and expect a hidden popup, a closed dialog and a false result flag; the same for the calendar, plus a message box case where the dialog stays open.

@@ -107,6 +107,19 @@
         painter.drawPolyline(QPolygonF({QPointF(3.5, 6.5), QPointF(5.5, 9), QPointF(10, 3.5)}));
     }
     return QIcon(pixmap);
+}
+
+// True for the dialog, its controls and the popups that drop down from them. isAncestorOf stops at
+// every window, so it misses the sort list and the calendars; any window other than a popup, such
+// as a message box, still ends the walk.
+bool belongsToDialog(const QWidget *dialog, const QWidget *widget)
+{
+    while (widget && widget != dialog) {
+        if (widget->isWindow() && widget->windowType() != Qt::Popup)
+            return false;
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
 }
 
 QToolButton *addToolButton(const QString &name, const QString &hint, bool ticked, const QRect &geometry,
@@ -390,13 +403,18 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return QDialog::eventFilter(watched, event);
     auto *widget = static_cast<QWidget *>(watched);
-    // Keys of this window only: a message box above it is a window of its own.
-    if ((widget != this && !isAncestorOf(widget)) || !isVisible())
+    // Keys of this window and its drop-downs only: a message box above it is a window of its own.
+    if (!belongsToDialog(this, widget) || !isVisible())
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     // Bare F12 only; Shift+F12 or Ctrl+F12 falls through to the control. Returning true consumes
     // the key so the focused widget never sees it.
     if (key->key() == Qt::Key_F12 && key->modifiers() == Qt::NoModifier) {
+        // An open drop-down is a window of its own and must not outlive the dialog on screen.
+        while (QWidget *popup = QApplication::activePopupWidget()) {
+            if (!popup->close())
+                break;
+        }
         reject();
         return true;
     }
